When a project cannot be opened for writing, the error box offers Retry. If the disk fills up while the project is being written, or the finished project cannot be compressed, the box only reports the failure and the operation ends. A user who frees some space then has to start the save again by hand, and may not realise that compression never took place.

Please offer Retry and Abort in these two boxes as well, with Retry as the default. Retry should repeat the failed write or compression, and any other answer should end it as today. The message texts should stay as they are.

There are three failure boxes to compare here, and they do not treat the user alike. When the file cannot be opened, the box titled "File save error" passes `QMessageBox::Retry | QMessageBox::Abort`, and `openForWriting` goes round its `while` loop until the open succeeds or the answer is something other than `Retry`. The boxes titled "Error writing data to disk" and "File compression error" pass no buttons at all, so they get the default of `MessageBoxHook::show`, a lone OK, and the code returns false whatever the user does.

That split is hard to justify. A failed open is often a permission problem or a wrong path, while a failure in the middle of writing is typically a full disk, which the user can fix in another window while the box is open. Compression is in the same position, because the plain file and its compressed copy both need room for a while. These are the cases where a second try is most likely to succeed, and they are the ones that do not offer it.

Since three places now need the same question, I want one small function in the anonymous namespace that takes the parent, the title and the text, shows the critical box with Retry and Abort, and returns whether the answer was `Retry`. I am calling it `askToRetry`. `openForWriting` can use it too, with the same title, text, buttons and default as before, so its behaviour does not change. The `tr()` calls stay in the member functions, which keeps the translation context and the strings intact.

For the repetition I considered wrapping the body of `saveFolder` in a loop, as `openForWriting` does. That would re-indent most of the function and reuse a `QFile` whose last flush has just failed. Calling the function again is simpler: by the time the box appears, the partial file has been closed and removed by name, so `saveFolder(folder, fileName)` starts with a fresh `QFile` and goes through the open step again, including its own retry question. The nesting grows by one call per click on Retry, which is harmless. `compressProjectFile(fileName)` can repeat itself in the same way.

Compression needs one extra step. On success `plain.remove()` also closes the file, but on the failure path `plain` may still be open for reading when the box is shown. A nested call would open the same file again, and each further retry would keep one more descriptor. I therefore close `plain` before asking. The plain file itself is removed only on success, so the next try still has its input. A failed try probably clears away its partial compressed file already, but that is worth confirming in a test.

Take a save to `/data/run.prj` where `failure` is "No space left on device". At present the user sees that text with an OK button, and `saveFolder` returns false even if space is freed while the box is open. With the new code, answering Retry after freeing space writes the project from the beginning, and the result of that second call is what the caller receives, so true if it succeeds. Answering Abort returns false after one box, as today. For a failed compression of the same file, Retry runs the compression again without another save, and Abort returns false.

I am leaving the failure to move the finished file into place out of this. By then the new data has been written in full, and repeating the whole save would overwrite that good copy, so it calls for a different treatment. Any answer other than `Retry` counts as giving up, which means that a hook standing in for the user and answering `Ok` still gets a single box and false. A hook that always answers `Retry` would keep going for as long as the failure lasts, which is already true of the open step.

Tests should install a hook that checks the buttons and the default in both boxes. One case should answer `Abort` and expect false after one box. Another should remove the cause of the failure inside the hook, answer `Retry`, and expect true with the complete file in place. For compression, that second case should also check that the plain file is gone and that the compressed one unpacks to the same bytes.

@@ -108,6 +108,16 @@
     return failure;
 }
 
+//! Tells the user of a failure that may pass, such as a full disk; true when the user wants
+//! another try, false for any other answer.
+bool askToRetry(QWidget *parent, const QString &title, const QString &text)
+{
+    const auto answer = MessageBoxHook::show(QMessageBox::Critical, parent, title, text,
+                                             QMessageBox::Retry | QMessageBox::Abort,
+                                             QMessageBox::Retry);
+    return answer == QMessageBox::Retry;
+}
+
 } // namespace
 
 ProjectWriter::ProjectWriter(const WindowListHost *windows, QWidget *messageParent,
@@ -130,12 +140,13 @@
         // file goes by its name: its own remove() would flush it first and fail again.
         file.close();
         QFile::remove(file.fileName());
-        MessageBoxHook::show(
-            QMessageBox::Critical, m_messageParent, tr("Error writing data to disk"),
+        const bool retry = askToRetry(
+            m_messageParent, tr("Error writing data to disk"),
             tr("<html>%1<br><br>The project could not be written to <em>%2</em>. "
                "\t\t\t\t\tIf there already was a version of this project on disk, it has not been touched.</html>")
                 .arg(failure, fileName));
-        return false;
+        // The failed part is gone, so another try starts from the beginning with a new file.
+        return retry && saveFolder(folder, fileName);
     }
     file.close();
     {
@@ -160,11 +171,9 @@
     while (!file->open(QIODevice::WriteOnly)) {
         const QString reason = file->errorString();
         file->close();
-        const auto answer = MessageBoxHook::show(
-            QMessageBox::Critical, m_messageParent, tr("File save error"),
-            tr("The file: <br><b>%1</b> cannot be written:<br>%2").arg(fileName, reason),
-            QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry);
-        if (answer != QMessageBox::Retry)
+        if (!askToRetry(
+                m_messageParent, tr("File save error"),
+                tr("The file: <br><b>%1</b> cannot be written:<br>%2").arg(fileName, reason)))
             return false;
     }
     return true;
@@ -251,10 +260,12 @@
         plain.remove();
         return true;
     }
-    MessageBoxHook::show(
-        QMessageBox::Critical, m_messageParent, tr("File compression error"),
+    // Another try opens the plain file itself.
+    plain.close();
+    const bool retry = askToRetry(
+        m_messageParent, tr("File compression error"),
         tr("The project was written to <b>%1</b>, but it could not be compressed into "
            "<b>%2</b>:<br>%3")
             .arg(fileName, compressedName, failure));
-    return false;
-}
+    return retry && compressProjectFile(fileName);
+}
